Custom subclasses of NSNotification do not work with the notification center. Sending +notificationWithName:object: or its userInfo: variant to a subclass answers a plain NSNotification, and there is no -initWithName:object:userInfo: for a subclass to call or override. A subclass that stores its own values and overrides -name and -object is silently dropped by -postNotification:.

Please make the class methods answer an instance of the receiving class, provide -initWithName:object:userInfo:, and have a post match observers by what the notification's own -name and -object answer. Posting an object that is no notification must still do nothing.

The need comes from how closely a notification is tied to its NotificationState. Post begins by calling Notification(notification), which looks for that hidden state, and returns at once when there is none. When the state exists, matching reads GetName and GetObject from it directly. The messages name and object are never sent, so whatever a subclass answers to them has no influence on delivery.

The second half of the problem is creation. Both class methods leave their receiver unnamed and call MakeNotification, which always creates an instance of NotificationClass(). A subclass that inherits these methods therefore gets an NSNotification back. MakeNotification is also the place that attaches the state, and the install block binds no initializer for notifications, so a subclass instance made with alloc has no supported way to receive the three values.

Take a subclass whose name method answers "Saved" from its own instance variable, and an observer registered for "Saved" with a nil object. Under the present lines, posting such an instance finds no NotificationState, returns early, and the observer is sent nothing. With the new lines, Post sends name, gets "Saved", finds it equal to the registered name, and sends to the observer once. Likewise, notificationWithName:object: sent to that subclass yields an object of class NSNotification today and an object of the subclass afterwards.

I could leave Post alone and require every subclass to go through the new initializer, which would give it a state. That fixes only half of the need: a subclass that computes its name would still be matched by the stored one, while observers asking for -name would see another. Sending the two messages makes the center and the observers agree on one answer, and for an ordinary notification the installed getters return exactly the values in the state.

Sending messages brings a new risk. Today an arbitrary object passed to postNotification: is ignored because it has no NotificationState. If Post simply sent name to it, the run time would end the process for an unimplemented selector. So I need a check that does not send anything. IsNotification walks the class chain with class_getSuperclass until it meets NotificationClass(), and answers false for nil. NotificationClass has to be defined ahead of CenterState for this, so it moves up unchanged.

The getters must be sent before m_mutex is taken. A subclass's override is foreign code and may call the same center, and the mutex is a plain std::mutex, so a nested call under the lock would deadlock. Reading both values once, ahead of the lock, also means that one post uses the same name and object for every registration, even if the getter computes a fresh value each time.

There is a lifetime question too. The state retains its values, but a subclass makes no such promise: its object method runs after name has answered, and could replace the string just returned. I therefore retain the name until matching is finished, and release it after the lock is dropped, because a final release can run other code. The object is only compared by address, so it needs no reference. Leaving it unretained also avoids retaining a sender that posts while it is being deallocated, when the subclass itself deliberately holds no reference to it.

Nil names need care, because two cases look alike. A notification made by the class method with a nil name has a state, and today it reaches the observers registered for any name, since a nil registration name matches everything. An instance that was allocated but never initialized has no state and is not delivered. To keep both results, Post returns early only when the name is nil and there is no NotificationState. As a consequence, a subclass that keeps its own storage and answers a nil name is not delivered either, which seems right for something that has not been given a name.

For creation, MakeNotification takes the class and sends alloc followed by initWithName:object:userInfo:. This is the same pattern that defaultCenter probably uses for its own class, and it lets a subclass override either step. Calling class_createInstance with the receiver's class and attaching the state directly would be shorter, but it would bypass a subclass's initializer and leave its extra instance variables unset.

An overridden initializer may answer nil to refuse the values. Sending to nil is harmless in this run time, but the contract of objc_autorelease does not mention nil, so the class method only autoreleases a real object. The two-argument class method delegates to the three-argument one with a nil userInfo, which leaves a single place with that rule.

The initializer attaches a NotificationState only when the object has none. The getters hand out borrowed pointers, and NotificationState promises that its values never change, so replacing the state on a second init would release values that a caller may still be using. Keeping the first values is the safer choice, and it mirrors CenterInit, where a repeated init leaves the registrations in place.

The posting function that takes a name stays with NSNotification itself and passes NotificationClass() explicitly, since no receiver there names another class. It still releases the notification right after Post returns. Callers using only the existing selectors on NSNotification should notice no difference. Those who already have a subclass will see two: the class methods answer the subclass, and an overridden name or object now decides who is sent the notification.

Tests should cover a run-time subclass made with objc_allocateClassPair. One case overrides name and object with no hidden state and checks that a matching observer is sent the notification once, while observers of another name or another object are not. Another calls both class methods on the subclass and checks object_getClass of the result together with the three getters. A third overrides initWithName:object:userInfo:, calls the superclass implementation through objc_msgSendSuper, and checks that the override ran.

The unchanged edges deserve tests as well. Posting a string or nil must do nothing, posting a bare alloc result must reach nobody, and a notification with a nil name made by the class method must still reach an observer registered for any name. A getter that adds an observer to the same center while it is being asked should return normally and not deadlock. That last case pins the ordering of the sends and the lock, which a later cleanup could easily reverse.

@@ -1,10 +1,12 @@
 /*
  * Delivers notifications synchronously to registered observers, matching by name and sending
  * object. Centers and notifications are Objective-C objects whose data sits in hidden C++ state, a
- * locked list of registrations for a center and three retained values for a notification. A post
- * copies the matching registrations under the lock, then sends to each with the lock released,
- * checking first that it has not been removed meanwhile. The install block at the end binds the
- * functions to their selectors.
+ * locked list of registrations for a center and three retained values for a notification. A
+ * subclass of NSNotification may keep its values elsewhere and override the getters, so a post
+ * asks the notification for its name and object by message. It then copies the matching
+ * registrations under the lock and sends to each with the lock released, checking first that it
+ * has not been removed meanwhile. The install block at the end binds the functions to their
+ * selectors.
  */
 #include "platform/cocoa/ns_notification_center.h"
 
@@ -21,7 +23,8 @@
 using namespace StandIn::Cocoa::Detail;
 
 // Holds its own references on all three values for the notification's whole life and never changes
-// them. The getters hand out borrowed pointers.
+// them. The getters hand out borrowed pointers. An instance of a subclass that overrides the
+// getters can do without this state.
 class NotificationState final : public StandIn::ObjC::HiddenState
 {
 public:
@@ -49,6 +52,22 @@
 const NotificationState* Notification(id notification)
 {
     return dynamic_cast<const NotificationState*>(StandIn::ObjC::GetHiddenState(notification));
+}
+
+Class NotificationClass()
+{
+    static const Class cls = StandIn::ObjC::GetBuiltInClass("NSNotification", objc_getClass("NSObject"));
+    return cls;
+}
+
+// Whether the object is an instance of NSNotification or of a subclass. It reads the class chain
+// and sends nothing, so any object can be asked.
+bool IsNotification(id object)
+{
+    for (Class cls = object ? object_getClass(object) : Nil; cls; cls = class_getSuperclass(cls))
+        if (cls == NotificationClass())
+            return true;
+    return false;
 }
 
 class CenterState final : public StandIn::ObjC::HiddenState
@@ -110,9 +129,21 @@
 
     void Post(id notification)
     {
-        const NotificationState* state = Notification(notification);
-        if (!state)
+        // Anything else is ignored before a message is sent to it: it may not implement the
+        // getters, and an unrecognized selector ends the process.
+        if (!IsNotification(notification))
             return;
+        static const SEL nameSelector = sel_registerName("name");
+        static const SEL objectSelector = sel_registerName("object");
+        // A subclass may override the getters, and its code may call this center, so both are
+        // sent before the lock is taken. The name is retained because the second getter could
+        // replace it. The object is only compared by address and needs no reference.
+        const id name = objc_retain(objc_msgSend<id>(notification, nameSelector));
+        // Without a name and without state the notification was never initialized. One that was
+        // initialized with a nil name still goes to the registrations for any name.
+        if (!name && !Notification(notification))
+            return;
+        const id object = objc_msgSend<id>(notification, objectSelector);
         std::vector<std::shared_ptr<Registration>> matching;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,10 +151,12 @@
             // match, while A and Y does not. An observer registered twice is copied, and sent to,
             // twice.
             for (const auto& registration : m_registrations)
-                if ((!registration->name || CFEqual(registration->name, state->GetName())) &&
-                    (!registration->object || registration->object == state->GetObject()))
+                if ((!registration->name || CFEqual(registration->name, name)) &&
+                    (!registration->object || registration->object == object))
                     matching.push_back(registration);
         }
+        // Outside the lock, as a final release can run other code.
+        objc_release(name);
         for (const auto& registration : matching)
         {
             {
@@ -147,29 +180,28 @@
     return dynamic_cast<CenterState*>(StandIn::ObjC::GetHiddenState(center));
 }
 
-Class NotificationClass()
-{
-    static const Class cls = StandIn::ObjC::GetBuiltInClass("NSNotification", objc_getClass("NSObject"));
-    return cls;
-}
-
-// The caller owns the result: the class methods autorelease it, and the posting function releases
-// it once the post is over.
-id MakeNotification(id name, id object, id userInfo)
-{
-    id notification = class_createInstance(NotificationClass(), 0);
-    StandIn::ObjC::SetHiddenState(notification, new NotificationState(name, object, userInfo));
-    return notification;
-}
-
-id NotificationWithNameObjectUserInfo(id, SEL, id name, id object, id userInfo)
-{
-    return objc_autorelease(MakeNotification(name, object, userInfo));
-}
-
-id NotificationWithNameObject(id, SEL, id name, id object)
-{
-    return objc_autorelease(MakeNotification(name, object, nil));
+// Makes an instance of `cls`, NSNotification or a subclass, by sending alloc and the initializer,
+// so that a subclass's overrides of them run. The caller owns the result: the class methods
+// autorelease it, and the posting function releases it once the post is over.
+id MakeNotification(Class cls, id name, id object, id userInfo)
+{
+    static const SEL alloc = sel_registerName("alloc");
+    static const SEL init = sel_registerName("initWithName:object:userInfo:");
+    id notification = objc_msgSend<id>(reinterpret_cast<id>(cls), alloc);
+    return objc_msgSend<id>(notification, init, name, object, userInfo);
+}
+
+// The receiver is the class the message was sent to, and decides the class of the result. A
+// subclass's initializer may answer nil, which is passed on.
+id NotificationWithNameObjectUserInfo(id self, SEL, id name, id object, id userInfo)
+{
+    id notification = MakeNotification(reinterpret_cast<Class>(self), name, object, userInfo);
+    return notification ? objc_autorelease(notification) : nil;
+}
+
+id NotificationWithNameObject(id self, SEL selector, id name, id object)
+{
+    return NotificationWithNameObjectUserInfo(self, selector, name, object, nil);
 }
 
 id Name(id self, SEL)
@@ -188,6 +220,15 @@
 {
     const NotificationState* state = Notification(self);
     return state ? state->GetUserInfo() : nil;
+}
+
+// A repeated init keeps the first values, because the getters may already have handed out
+// borrowed pointers to them.
+id NotificationInit(id self, SEL, id name, id object, id userInfo)
+{
+    if (!Notification(self))
+        StandIn::ObjC::SetHiddenState(self, new NotificationState(name, object, userInfo));
+    return self;
 }
 
 // The state arrives here and not at alloc, so the other center methods test for it and do nothing
@@ -241,7 +282,7 @@
     CenterState* center = Center(self);
     if (!center || !name)
         return;
-    id notification = MakeNotification(name, object, userInfo);
+    id notification = MakeNotification(NotificationClass(), name, object, userInfo);
     center->Post(notification);
     objc_release(notification);
 }
@@ -256,6 +297,7 @@
     AddClassMethod(notification, "notificationWithName:object:", NotificationWithNameObject, "@@:@@");
     AddClassMethod(notification, "notificationWithName:object:userInfo:", NotificationWithNameObjectUserInfo,
                    "@@:@@@");
+    AddMethod(notification, "initWithName:object:userInfo:", NotificationInit, "@@:@@@");
     AddMethod(notification, "name", Name, "@@:");
     AddMethod(notification, "object", Object, "@@:");
     AddMethod(notification, "userInfo", UserInfo, "@@:");
